DemoReplay skips a header line without looking at its names, so a recording whose columns stand in another order than the documented one is misread. With latitude in the second column, the demo instrument plays the latitude as the dose rate, and no row is reported. When the header names all seven columns, once each, rows should be read in the order it gives. Full names and the common short ones (time, der, lat, lon, alt) should count, in any letter case, with underscores for spaces and with a bracketed unit. Under any other header, or none, the documented order still applies.

The first line of a recording gets one test in parse: if its first field is not a number, it is a header, and the loop continues. Nothing looks at what the header says. Each later line goes through fieldsOf and straight into rowSample, which reads by position: f[0] is the time offset, and the other fields follow the order that DemoReplay.h documents, which is dose rate, dose, latitude, longitude, altitude and speed.

That is fine for a file written to the documented order. A file with the same seven columns in another order states its order in the header, and parse throws that statement away. The field count is still 7, so the first check in rowSample has no objection. Whether a row is then refused depends on whether its values happen to break a range.

Take the header "time,lat,lon,alt,speed,der,dose" and the row "0,35.0,139.0,40,1.2,0.1,5". Today the row becomes a sample at offset 0 with a dose rate of 35.0, a dose of 139.0, latitude 40, longitude 1.2, altitude 0.1 and speed 5. All of these are legal values, so the row is kept and badRows stays empty. The instrument plays 350 times the recorded dose rate at a place the walk never visited. This silent case is the one that matters most.

The other outcome is a refusal with a misleading reason. With the header "der,time,dose,lat,lon,alt,speed" and the rows "0.12,0,,,,," and "0.11,2,,,,,", the first row is kept at offset 0.12 with a dose rate of 0. The second row's offset is then 0.11, which lies before the last kept one, so the row is refused for its time offset. The times in the file, 0 and 2, are in perfect order.

So the header has to be read when it can be understood. I want a strict rule: the header counts only if it has exactly seven fields and each one names a different column. Seven distinct names out of seven columns leave no column without a position, so no separate completeness check is needed. layoutOf starts every position at kColumns, which no field can have, and gives up on the first unknown or repeated name.

A header that fails this rule keeps the documented order, as it does today. I considered refusing such a file, but headers have been free text until now, and a file with a header in arbitrary words and its columns in the right order plays correctly. Refusing it would break something that works. Using only the recognised names of a partly understood header is no better, because the remaining columns would have to be guessed.

I also considered letting a header leave out optional columns or add extra ones. That would change what a row must look like, and the refusal text says "a row needs 7 fields", which would then be false. Keeping exactly seven columns means that the text and the check in rowSample remain right, and that the feature is only about order.

For the names I start from the wording in DemoReplay.h: time offset, dose rate, dose, latitude, longitude, altitude and speed. To these I add the obvious short forms: time, offset, der, lat, lon, lng and alt. That header writes units in parentheses, so people will probably copy them. plainName therefore cuts the field at the first opening parenthesis or square bracket, trims it, lowers ASCII letters and turns underscores into spaces. "Dose_Rate (uSv/h)" becomes "dose rate", which is a different entry from "dose", so the two cannot be confused. Comparing whole names instead of prefixes is what keeps them apart.

There are two places where the order could be applied. One is inside rowSample, by passing the layout in and looking up each position there. The other is just before it, by moving the fields into the usual order first. I choose the second. rowSample then keeps its one assumption about positions and all its checks, and a reordered file passes through the same validation as an ordinary one, with the same reasons for refusal. The cost is one small vector per row, which is minor beside the csv_parser that fieldsOf sets up for each line.

The move needs care with rows of the wrong length. A line with three fields has no position 6, so inUsualOrder must check the size before it indexes anything. It returns such a row as it came, and rowSample refuses it with the same text as before. For a row of seven fields the layout is a permutation, so each field is moved from exactly once.

With this in place, the first example gives the layout positions 0, 5, 6, 1, 2, 3, 4. The row reaches rowSample as 0, 0.1, 5, 35.0, 139.0, 40, 1.2: a dose rate of 0.1, a dose of 5, and a fix at latitude 35.0 and longitude 139.0. In the second example both rows are kept, at offsets 0 and 2, with dose rates of 0.12 and 0.11.

Existing callers get what they got before. Text such as "3,0.5,,,,," starts with a number, so there is no header and the usual layout leaves the fields where they are. In "time,der\nx,y,z\n" the header has two fields, so layoutOf returns nothing, and the line x,y,z is refused for its field count as it is now. The signatures of parse and load do not change, and neither does the line number used in reports.

The header test itself stays as it is: only line 1 qualifies, and only when its first field is not a number. One limit follows from matching whole names. If a byte order mark stands in front of the first name, that name is not recognised, so such a header falls back to the documented order. I leave that alone, because removing the mark would also change how a headerless file with one is read, and that is a separate decision.

A test should pin down the first example field by field, including that badRows is empty, because silent misreading is the fault. A second case should use mixed case, an underscore and units. Two more should show the fallback: seven fields with one unknown name, and seven fields with one name repeated, both read in the documented order. Finally, a short row under a reordered header should be reported with its own line number and the seven-field reason, which also exercises the size check before the move.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into the samples of a DemoReplay and plays them in endless rounds. parse splits
- * the text into lines, skips blank lines and a non-numeric first line, and passes each line
- * through fieldsOf and rowSample. It refuses any row whose offset is not at least kLeastGap after
+ * the text into lines, skips blank lines, and passes each row through fieldsOf, inUsualOrder and
+ * rowSample. A non-numeric first line is a header: if it names all seven columns, layoutOf takes
+ * their order from it, and otherwise the rows are read in the usual order, that of DemoReplay.h.
+ * parse refuses any row whose offset is not at least kLeastGap after
  * the last kept row, and logs and reports each refused line. The constructor sets the round period
  * from the last two kept rows, and sample maps any index onto a kept row shifted by whole periods.
  * load only reads the file and hands the text to parse.
@@ -10,6 +12,7 @@
 
 #include <csv.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,6 +28,27 @@
 
 // rowSample refuses any row whose field count differs from this, whether it is shorter or longer.
 constexpr std::size_t kColumns = 7;  // named in the text "a row needs 7 fields"
+// The columns, numbered in the usual order: the one they have unless a header gives another.
+enum Column : std::size_t { kOffset, kDer, kDose, kLatitude, kLongitude, kAltitude, kSpeed };
+// The field position of each column: layout[kDer] is where a row of the file holds its dose rate.
+using Layout = std::array<std::size_t, kColumns>;
+constexpr Layout kUsualLayout = {kOffset, kDer, kDose, kLatitude, kLongitude, kAltitude, kSpeed};
+
+struct ColumnName {
+    std::string_view name;
+    Column column;
+};
+// The names a header may give the columns, spelled as plainName returns them.
+constexpr ColumnName kColumnNames[] = {
+    {"time offset", kOffset}, {"time", kOffset}, {"offset", kOffset},
+    {"dose rate", kDer}, {"der", kDer},
+    {"dose", kDose},
+    {"latitude", kLatitude}, {"lat", kLatitude},
+    {"longitude", kLongitude}, {"lon", kLongitude}, {"lng", kLongitude},
+    {"altitude", kAltitude}, {"alt", kAltitude},
+    {"speed", kSpeed},
+};
+
 // Rounds are played by adding whole periods to the rows' offsets. Offsets of at most 31 years, a
 // millisecond or more apart, stay apart in doubles for hundreds of rounds; a row 1e100 s on would
 // swallow the gaps of the rows before it, and their samples would share one time.
@@ -73,7 +97,52 @@
     return fields;
 }
 
-// The sample of one row, or the reason it is refused.
+// A header field without its unit, in lower case and with spaces for underscores, so that
+// "Dose_Rate (uSv/h)" gives "dose rate".
+std::string plainName(std::string_view field) {
+    // Without a bracket find_first_of gives npos, and substr keeps the whole field.
+    std::string name(trimmed(field.substr(0, field.find_first_of("(["))));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = ' ';
+    }
+    return name;
+}
+
+// The column a header field names; none for an unknown name.
+std::optional<Column> columnNamed(std::string_view field) {
+    const auto name = plainName(field);
+    for (const auto& known : kColumnNames) {
+        if (known.name == name) return known.column;
+    }
+    return std::nullopt;
+}
+
+// The layout a header describes; none unless its fields name every column exactly once.
+std::optional<Layout> layoutOf(const std::vector<std::string>& header) {
+    if (header.size() != kColumns) return std::nullopt;
+    Layout layout;
+    layout.fill(kColumns);  // no field has this position, so it marks a column not named yet
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const auto column = columnNamed(header[i]);
+        if (!column || layout[*column] != kColumns) return std::nullopt;
+        layout[*column] = i;
+    }
+    // As many different columns as there are columns: none is left without a position.
+    return layout;
+}
+
+// The fields of a row moved from the file's layout to the usual order. A row with a wrong field
+// count is returned as it is, and rowSample refuses it.
+std::vector<std::string> inUsualOrder(std::vector<std::string> fields, const Layout& layout) {
+    if (fields.size() != kColumns) return fields;
+    std::vector<std::string> ordered;
+    ordered.reserve(kColumns);
+    for (const auto position : layout) ordered.push_back(std::move(fields[position]));
+    return ordered;
+}
+
+// The sample of one row, its fields in the usual order, or the reason it is refused.
 std::variant<DemoSample, std::string> rowSample(const std::vector<std::string>& f) {
     if (f.size() != kColumns) return Language::get("a row needs 7 fields");
     DemoSample s;
@@ -145,6 +214,7 @@
                                               std::string* error) {
     std::vector<DemoSample> rows;
     std::size_t lineNumber = 0;
+    Layout layout = kUsualLayout;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = trimmed(text.substr(0, end));
@@ -155,9 +225,14 @@
         // counting from 1.
         ++lineNumber;
         if (line.empty()) continue;
-        const auto fields = fieldsOf(line);
-        if (lineNumber == 1 && !fields.empty() && !number(fields[0])) continue;  // header
-        auto result = rowSample(fields);
+        auto fields = fieldsOf(line);
+        if (lineNumber == 1 && !fields.empty() && !number(fields[0])) {  // header
+            // A header in other words, or one that names only some columns, may still stand above
+            // rows in the usual order, so it is no error.
+            layout = layoutOf(fields).value_or(kUsualLayout);
+            continue;
+        }
+        auto result = rowSample(inUsualOrder(std::move(fields), layout));
         // Compared with the last kept row, not with the previous line. After a kept offset of 10,
         // a row at 10.0005 is refused and one at 10.002 is kept, even when refused lines lie
         // between them.
